The chord chart fuzz target builds charts from known chord spellings, but it decides whether such a chart should read by asking the project's own chord reader. If that reader wrongly refuses a known spelling, the target takes the chart for a badly written one and passes. A built chart should be judged by what it was built from: its chords and their beats, or the first rule it breaks. A refused good spelling or an accepted bad one must then count as a finding. Built charts should also include unreadable symbols around the symbol length limit.

The target reads every input of at least two bytes twice, once as a raw chart and once as the recipe of a chart built from the spelling tables. The second reading is meant to be the stronger one, because the target knows which root, kind and bass it wrote. In practice that knowledge is used only when the chart is accepted. I want it to decide the acceptance as well.

The cause is in the order of work in `check_chart`. It calls `model_chart` on the text, and if the model holds an error it checks that the song is refused, checks the message and returns. The comparisons guarded by `built` all come after that return. For a symbol, the model takes its error from `harmony::parse_chord_symbol`, which is project code. The chart reader probably relies on the same function, so a mistake there makes both sides agree on the refusal.

Take a built chart `C | Gmmaj7` at a supported tempo, and suppose `parse_chord_symbol` wrongly refused `Gmmaj7`. Under the present lines the model sets `m.error` to the empty string, which stands for a symbol that does not read. The song is refused too, its message is not empty, and the exact message comparison is skipped. The target returns without a complaint, although `kinds` says that `mmaj7` is a minor-major seventh.

With the new lines the recipe says that both words read. Laying out its bars gives two chords at ticks 0 and 3840, each 3840 ticks long, and no error. The model made from the text still holds the empty error and only the first chord. The two models differ, so the check aborts and the input is kept.

The same blindness exists in the other direction. A bad word is recorded as `built.push_back({})`, which is a C major chord with no bass. If the reader started to accept `Cxq` as C major, the comparison with `built` would hold and nothing would be noticed. A built chord therefore needs to record that it must not read, and `Built` gets a `reads` member for that.

I considered a smaller remedy: a flag that says whether any bad word was written, with a check that a chart without one is accepted. That is not enough, because a built chart can also be refused for its tempo, its size, more than 32 bars, or a bar with zero or five chords. The flag would have to reproduce the order of these rules to know which one comes first. It is cleaner to give the rules one input format and feed it from two sources.

So I separate finding the bars from laying them out. `bars_of` finds the words in the text and asks the chord reader about each one. `lay_out` applies the tempo, size, bar and symbol rules to a list of words that already say whether they read. `model_chart` joins the two for a text, and `check_built` calls `lay_out` with words that come from the recipe alone. The order of the rules and the beat table stay in one place.

One detail of this split needs care. The present model reports an ill-formed text with "Enter a chord progression", after the tempo and size rule. `bars_of` returns no bars for such a text, and `lay_out` gives the same message when no chord was placed, again after the tempo and size rule. The raw reading therefore expects the same results as before.

The harder part is that the bars the builder writes are not always the bars the chart reads as. Without any bar line, every word is a bar. This also happens when the builder intends bar lines but writes a single bar with none at either end. `C F G` is then three bars of 3840 ticks each, not one bar split 1920, 960 and 960. `recipe_bars` handles this by giving each chord its own bar when no line was written.

Empty bars at the ends are the other case. If the first bar is empty and no line was written before it, the separator after it is the first thing in the trimmed text, so it is taken off as the outer line. A recipe of an empty bar and then `C` writes `|C`, which must read as one bar at tick 0. With an opening line the text is `||C`, the empty bar remains, and the refusal must be "Enter one to four chords per bar". The end of the chart works the same way, and one bar always remains, because a lone `|` still encloses an empty bar.

I compare the two models directly before the song is checked. Both are plain values, so defaulted equality is enough, and it covers the words, their starts and lengths, and the message of the first broken rule. When a built chart is refused, the chords placed before the broken rule are compared too. After that, `check_chart` holds the song against the recipe's model and returns it, so that `check_built` can compare root, bass and kind chord by chord. None of the present comparisons is lost.

The bad words also leave a gap at the length limit. The longest of them is three bytes, so the built reading never comes near `max_chord_symbol_bytes`, which is 48. I add a run of the letter H, 47 to 50 bytes long. H is already an invalid root in `H7`, so at 47 and 48 bytes the symbol must be refused as unreadable, and at 49 and 50 the message must be "Chord symbol is too long". The choice comes from the existing bad word draw, with one further draw only when the long word is picked, so most saved inputs keep a similar meaning.

There is a cost. `bars_of` asks the chord reader about every word, even when the tempo is already outside the range or an earlier bar breaks a rule, whereas the present loop stops at the first error. It also passes words over 48 bytes to `parse_chord_symbol`, whose header allows any bytes. Charts are small here, so I accept the extra calls in exchange for a `lay_out` that does not depend on the reader.

The new checks rest on two assumptions: every root and kind pairing in the tables reads, and every bad word is refused. The header of the spelling tables promises the first by its design, and the second follows from invalid roots and an unknown quality. If one of them does not hold, that is exactly the finding this target should report. The cases worth keeping as seeds are an empty bar at each end with and without its line, a single bar of several chords without lines, a thirty-third bar, and long symbols of 48 and 49 bytes.

@@ -7,7 +7,9 @@
 //   must be the model's words with their beats, each with the chord its own symbol reads as;
 // - as the recipe of a chart built here from known chord spellings (roots in every accidental,
 //   the common kind spellings, slash basses) and separators (Unicode white space, bar lines),
-//   which must read back as exactly the roots, kinds and basses it was built from.
+//   which must read back as exactly the roots, kinds and basses it was built from. The recipe
+//   alone tells the beats of each chord or the first rule broken, so a known spelling that the
+//   chord reader refuses is a finding, not one more bad chart.
 
 #include <array>
 #include <cstdint>
@@ -69,10 +71,18 @@
 
 constexpr sequencer::Tick quarter = 960;
 
+// A chord symbol as it is written, and whether it reads as a chord.
+struct Word {
+    std::string_view text;
+    bool reads = false;
+};
+
 struct ModelChord {
     std::string_view word;
     sequencer::Tick start = 0;
     sequencer::Tick length = 0;
+
+    friend bool operator==(const ModelChord&, const ModelChord&) = default;
 };
 
 // The chart as its rules read it: its chords, or the message of the first rule broken (empty
@@ -80,19 +90,14 @@
 struct Model {
     std::vector<ModelChord> chords;
     std::optional<std::string> error;
-};
-
-Model model_chart(std::string_view chart, std::uint16_t bpm) {
-    Model m;
-    if (bpm < player::min_chart_bpm || bpm > player::max_chart_bpm ||
-        chart.size() > player::max_chart_bytes) {
-        m.error = "Outside the supported tempo or chart length";
-        return m;
-    }
-    if (!well_formed(chart)) {
-        m.error = "Enter a chord progression";
-        return m;
-    }
+
+    friend bool operator==(const Model&, const Model&) = default;
+};
+
+// The bars of a chart, each as its words; a chart that is not well-formed has none.
+std::vector<std::vector<Word>> bars_of(std::string_view chart) {
+    if (!well_formed(chart))
+        return {};
     std::vector<std::string_view> bars;
     if (chart.find('|') != std::string_view::npos) {
         std::string_view text = trimmed(chart);
@@ -109,6 +114,24 @@
     } else {
         bars = words_of(chart);
     }
+    std::vector<std::vector<Word>> words;
+    for (const std::string_view bar : bars) {
+        auto& in_bar = words.emplace_back();
+        for (const std::string_view word : words_of(bar))
+            in_bar.push_back({word, harmony::parse_chord_symbol(word).has_value()});
+    }
+    return words;
+}
+
+// The bars of a chart of `chart_bytes` bytes laid on the timeline, up to the first rule broken.
+Model lay_out(const std::vector<std::vector<Word>>& bars, std::size_t chart_bytes,
+              std::uint16_t bpm) {
+    Model m;
+    if (bpm < player::min_chart_bpm || bpm > player::max_chart_bpm ||
+        chart_bytes > player::max_chart_bytes) {
+        m.error = "Outside the supported tempo or chart length";
+        return m;
+    }
     static constexpr std::array<std::array<sequencer::Tick, 4>, 4> beats = {
         {{4, 0, 0, 0}, {2, 2, 0, 0}, {2, 1, 1, 0}, {1, 1, 1, 1}}};
     sequencer::Tick tick = 0;
@@ -117,22 +140,22 @@
             m.error = "Too many measures";
             return m;
         }
-        const auto words = words_of(bars[b]);
+        const auto& words = bars[b];
         if (words.empty() || words.size() > player::max_chords_per_bar) {
             m.error = "Enter one to four chords per bar";
             return m;
         }
         for (std::size_t k = 0; k < words.size(); ++k) {
-            if (words[k].size() > player::max_chord_symbol_bytes) {
+            if (words[k].text.size() > player::max_chord_symbol_bytes) {
                 m.error = "Chord symbol is too long";
                 return m;
             }
-            if (!harmony::parse_chord_symbol(words[k])) {
+            if (!words[k].reads) {
                 m.error = "";
                 return m;
             }
             const sequencer::Tick length = beats[words.size() - 1][k] * quarter;
-            m.chords.push_back({words[k], tick, length});
+            m.chords.push_back({words[k].text, tick, length});
             tick += length;
         }
     }
@@ -141,17 +164,49 @@
     return m;
 }
 
-// What a built chord must read as.
+Model model_chart(std::string_view chart, std::uint16_t bpm) {
+    return lay_out(bars_of(chart), chart.size(), bpm);
+}
+
+// A built chord: how it is written, and what it must read as if it reads.
 struct Built {
+    std::string text;
     std::uint8_t root = 0;
     std::uint8_t bass = harmony::no_bass;
     ChordKind kind = ChordKind::Major;
-};
-
-// Reads the chart and compares the song with the model (and, for a built chart, with what it
-// was built from).
-void check_chart(std::string_view chart, std::uint16_t bpm, const std::vector<Built>* built) {
-    const Model m = model_chart(chart, bpm);
+    bool reads = true;
+};
+
+// What a chart was built from.
+struct Recipe {
+    std::vector<std::vector<Built>> bars;
+    bool bar_lines = false; // between the bars; white space otherwise
+    bool opened = false;    // a bar line before the first bar
+    bool closed = false;    // a bar line after the last bar
+};
+
+// The bars the recipe's chart must read as, told without its text. Without a bar line every
+// word is a bar. An empty bar at an end without a bar line of its own is no bar: the separator
+// beside it is then the bar line taken off that end.
+std::vector<std::vector<Built>> recipe_bars(const Recipe& recipe) {
+    std::vector<std::vector<Built>> bars;
+    if (!recipe.bar_lines || (recipe.bars.size() == 1 && !recipe.opened && !recipe.closed)) {
+        for (const auto& bar : recipe.bars)
+            for (const Built& chord : bar)
+                bars.emplace_back(1, chord);
+        return bars;
+    }
+    bars = recipe.bars;
+    if (!recipe.opened && bars.size() > 1 && bars.front().empty())
+        bars.erase(bars.begin());
+    if (!recipe.closed && bars.size() > 1 && bars.back().empty())
+        bars.pop_back();
+    return bars;
+}
+
+// Reads the chart and compares the song with the model; the song, unless it is refused.
+std::optional<sequencer::Song> check_chart(std::string_view chart, std::uint16_t bpm,
+                                           const Model& m) {
     const auto song = player::parse_chord_chart(chart, bpm);
     if (m.error) {
         fuzz::check(!song.has_value(), "a chart that breaks a rule is refused");
@@ -159,13 +214,11 @@
         fuzz::check(!text.empty(), "an error has a message");
         if (!m.error->empty())
             fuzz::check(text == *m.error, "a refusal names the first rule broken");
-        return;
+        return std::nullopt;
     }
     fuzz::check(song.has_value(), "a chart that keeps the rules reads");
     fuzz::check(song->tempo_bpm == static_cast<float>(bpm), "the song plays at the chart's tempo");
     fuzz::check(song->chords.size() == m.chords.size(), "one chord per word");
-    if (built)
-        fuzz::check(built->size() == m.chords.size(), "one chord per chord built");
     sequencer::Tick end = 0;
     for (std::size_t i = 0; i < m.chords.size(); ++i) {
         const sequencer::ChordEvent& chord = song->chords[i];
@@ -177,19 +230,39 @@
         fuzz::check(read && read->root == chord.root && read->bass == chord.bass &&
                         sequencer::song_chord_kind(read->kind) == chord.kind,
                     "each chord is the chord its symbol reads as");
-        if (built) {
-            const Built& b = (*built)[i];
+        end = chord.start_tick + chord.length_ticks;
+    }
+    fuzz::check(song->length_ticks == end, "the song ends with its last chord");
+    fuzz::check(song->sections.size() == 1 && song->sections.front().start_tick == 0 &&
+                    song->sections.front().end_tick == end,
+                "one section spans the song");
+    return *song;
+}
+
+// Reads a built chart, whose chords and beats, or first rule broken, must be its recipe's.
+void check_built(const Recipe& recipe, std::string_view chart, std::uint16_t bpm) {
+    const auto bars = recipe_bars(recipe);
+    std::vector<std::vector<Word>> words;
+    for (const auto& bar : bars) {
+        auto& in_bar = words.emplace_back();
+        for (const Built& b : bar)
+            in_bar.push_back({b.text, b.reads});
+    }
+    const Model m = lay_out(words, chart.size(), bpm);
+    fuzz::check(model_chart(chart, bpm) == m, "a built chart reads as its recipe tells");
+    const auto song = check_chart(chart, bpm, m);
+    if (!song)
+        return;
+    std::size_t i = 0;
+    for (const auto& bar : bars)
+        for (const Built& b : bar) {
+            const sequencer::ChordEvent& chord = song->chords[i++];
             fuzz::check(chord.root == b.root, "a built chord reads with its root");
             fuzz::check(chord.bass == b.bass, "a built chord reads with its slash bass");
             fuzz::check(chord.kind == sequencer::song_chord_kind(b.kind),
                         "a built chord reads with its kind");
         }
-        end = chord.start_tick + chord.length_ticks;
-    }
-    fuzz::check(song->length_ticks == end, "the song ends with its last chord");
-    fuzz::check(song->sections.size() == 1 && song->sections.front().start_tick == 0 &&
-                    song->sections.front().end_tick == end,
-                "one section spans the song");
+    fuzz::check(i == song->chords.size(), "one chord per chord built");
 }
 
 constexpr std::array<std::string_view, 4> bad_words = {"H7", "Cxq", "/E", "7"};
@@ -201,13 +274,23 @@
         fuzz::put_utf8(out, blanks[s.below(blanks.size())]);
 }
 
-// A chart built from known spellings; `built` gets what each chord must read as.
-std::string build_chart(fuzz::Source& s, std::vector<Built>& built) {
+// A symbol that does not read: one of the bad words, or one about as long as a symbol may be.
+std::string bad_word(fuzz::Source& s) {
+    const std::size_t pick = s.below(bad_words.size() + 1);
+    if (pick < bad_words.size())
+        return std::string(bad_words[pick]);
+    return std::string(player::max_chord_symbol_bytes - 1 + s.below(4), 'H');
+}
+
+// A chart built from known spellings; `recipe` gets what it was built from.
+std::string build_chart(fuzz::Source& s, Recipe& recipe) {
     const std::size_t bar_count = 1 + s.below(s.chance(16) ? 34 : 12);
     const bool bar_lines = !s.chance(48);
+    recipe.bar_lines = bar_lines;
     std::string chart;
     blank_run(s, chart, 0);
-    if (bar_lines && s.chance(64))
+    recipe.opened = bar_lines && s.chance(64);
+    if (recipe.opened)
         chart += '|';
     for (std::size_t b = 0; b < bar_count; ++b) {
         if (b > 0) {
@@ -222,29 +305,34 @@
         std::size_t n = bar_lines ? 1 + s.below(4) : 1;
         if (bar_lines && s.chance(4))
             n = s.chance(128) ? 0 : 5;
+        auto& bar = recipe.bars.emplace_back();
         for (std::size_t k = 0; k < n; ++k) {
             if (k > 0)
                 blank_run(s, chart, 1);
+            Built& chord = bar.emplace_back();
             if (s.chance(3)) {
-                chart += bad_words[s.below(bad_words.size())];
-                built.push_back({});
+                chord.text = bad_word(s);
+                chord.reads = false;
+                chart += chord.text;
                 continue;
             }
             const Spelling& root = roots[s.below(roots.size())];
             const KindSpelling& kind = kinds[s.below(kinds.size())];
-            Built chord{root.pitch_class, harmony::no_bass, kind.kind};
-            chart += root.text;
-            chart += kind.text;
+            chord.text = root.text;
+            chord.text += kind.text;
+            chord.root = root.pitch_class;
+            chord.kind = kind.kind;
             if (s.chance(48)) {
                 const Spelling& bass = roots[s.below(roots.size())];
-                chart += '/';
-                chart += bass.text;
+                chord.text += '/';
+                chord.text += bass.text;
                 chord.bass = bass.pitch_class;
             }
-            built.push_back(chord);
-        }
-    }
-    if (bar_lines && s.chance(64))
+            chart += chord.text;
+        }
+    }
+    recipe.closed = bar_lines && s.chance(64);
+    if (recipe.closed)
         chart += '|';
     blank_run(s, chart, 0);
     return chart;
@@ -256,7 +344,8 @@
     if (size < 2)
         return 0;
     const auto bpm = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-    check_chart(fuzz::as_text(data + 2, size - 2), bpm, nullptr);
+    const std::string_view text = fuzz::as_text(data + 2, size - 2);
+    check_chart(text, bpm, model_chart(text, bpm));
 
     fuzz::Source s(data, size);
     const std::uint16_t built_bpm =
@@ -264,8 +353,8 @@
                     : static_cast<std::uint16_t>(
                           player::min_chart_bpm +
                           s.below(player::max_chart_bpm - player::min_chart_bpm + 1));
-    std::vector<Built> built;
-    const std::string chart = build_chart(s, built);
-    check_chart(chart, built_bpm, &built);
+    Recipe recipe;
+    const std::string chart = build_chart(s, recipe);
+    check_built(recipe, chart, built_bpm);
     return 0;
 }
